Buffered row updates give up a row's Auto Area lock too early. Rows inside a buffer drop it, and are counted as written, before their commit. A row that travels outside the buffer block, without a raster, is not committed at all and waits for the connection's next transaction start. Another session can enter the area too soon, and a failed commit surfaces late.

Every buffered row should follow the connection's commit rules before its lock goes and before it is counted. A failed commit should become the stream's pending code, and that row should stay uncounted.

The Auto Area lock exists so that nobody else edits an area while a row in it is being changed. The rule in edits.h is that the lock is taken before the row is written and dropped after its commit or failure. The same header says that outside a user transaction every inserted or updated row is committed at once. The unbuffered update follows both rules, and the buffered one follows neither completely.

The end of update_read_row has the right order. It calls DB_trans_auto_commit_control, then raster_write_end, then counts the row if the result is 0, records a failure otherwise, and calls edit_autolock_drop last. So the lock covers the commit, and a row whose commit fails is not counted.

The loop in update_buffer_execute has a different order for a row without a raster. After update_one_row succeeds, it calls edit_autolock_drop and edit_count_written, and only then DB_trans_auto_commit_control. Between the drop and the commit, another session can take the area while this row is still uncommitted. If the commit then fails, the counter already includes a row that is not in the table.

The out-of-band branch is weaker still. For a row without a raster it counts the row, drops the lock and returns 0, with a comment that the row is committed by the connection's next transaction start. Until that start comes, the row is uncommitted and its area is unprotected. If the commit fails then, the failure appears in whatever command happens to start the transaction, and not as the pending code of the stream that sent the row.

A small example makes the difference concrete. Take a buffer with rows for ids 7 and 8 on a table that uses the lock, outside a user transaction. Today the steps for id 7 are lock, write, drop, count, commit. With the new code they are lock, write, commit, count, drop. If the commit for id 7 fails with -51, both versions leave -51 as the pending code and drain the rest of the buffer, but today the counter has already grown by 1, and afterwards it has not grown.

The second example is one out-of-band row for id 9 without a raster. Today update_buffer_execute returns 0 and leaves the pending code at 0, although nothing is committed. With the new code the commit runs first. If it succeeds, the function still returns 0. If it fails with -51, the function returns -51, and the stream's error record holds the failure, so the client gets it as the answer to its next buffered write.

Moving two calls in the loop and adding a commit to the out-of-band branch would fix the symptoms. It would also leave three copies of the same sequence, and the present fault is exactly that such copies have drifted apart. I therefore give the sequence one home, update_row_end, taken from the end of update_read_row, and let the unbuffered row and both buffered forms use it. It takes the raster_write_unit, because a row with a raster must end its unit between the commit control and the count.

A row without a raster passes a unit that is not open. According to raster_load.h, raster_write_end does nothing for such a unit and returns the code it is given. update_read_row already relies on that, since it calls raster_write_end for rows without a raster as well. So update_row_end needs no special case.

Another way would be to send every buffered row through update_read_row, which already ends correctly. I decide against it because it makes a raster_load_outputs and calls the raster clean-up functions for every row. Those calls are probably cheap when there is no raster, but this is the bulk path, and I would have to check them first. A short update_buffered_row that writes the row and ends it is enough.

The raster handling is also written twice in update_buffer_execute, once for an out-of-band row and once for a row in the block. Both run update_read_row, answer with buffer_raster_row_answer and turn a channel failure into VK_NET_FAILURE. The only difference is that the loop may arrive with a row that has already failed, whose raster must be refused. I put this into buffered_raster_row with the earlier failure as a parameter, and the out-of-band caller passes 0. The out-of-band row gets a function of its own too, so the main function keeps only the receive step and the loop.

Some details must survive this restructuring. In the loop, a channel failure on a raster row returns without draining, while any other row failure sets the pending code and calls buffer_rows_drain. An out-of-band failure in writing the row, other than a channel failure, keeps the code already in the stream's record and only fills in its own when that code is 0, whereas the loop always stores the failure. When has_blobs is -1, the return code is still written to the channel. An adapter that gives no row still means success with nothing written.

The lock also has to be dropped when update_one_row fails. The loop does that today, and the out-of-band branch leaves it to update_one_row. I keep the explicit drop in update_buffered_row, so it now applies to both. According to edits.h, edit_autolock_drop acts only when a lock is held, so a second call is harmless. The comment on update_one_row says that the caller drops the lock, and I make it name the row's end instead.

One consequence inside a user transaction is intended. An out-of-band row without a raster now goes through DB_trans_auto_commit_control, so it takes part in the AUTOCOMMIT interval like the rows in a block. That matches the rule in edits.h that every AUTOCOMMIT writes are committed there. The lock is then dropped after the commit rules have run, even when the interval is not yet reached, which is also how the unbuffered row behaves.

Tests should pin down the order and the failure. After a buffered out-of-band update outside a user transaction, a second connection should see the new values before the first connection issues another command. With a commit made to fail, the pending code should be -51, the write counter should stay where it was, and the lock should be free again. A buffer that mixes rows with and without rasters, where a middle row fails, should still keep the rows before it, drop the rows after it and leave the channel in step.

@@ -1,6 +1,8 @@
 // Updates through a stream: rows under a where clause (UpdateTable), rows by
 // id with the id as the last value (UpdateRow), and rows by id in an
 // announced order (UpdateOrdered), one row a request or buffered.
+// A written row ends in one place (update_row_end): the connection's commit
+// rules first, then the write counter and the end of its Auto Area lock.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -166,8 +168,9 @@
 }
 
 // One row of new values, by where clause (by_id false) or by the id in its
-// last column: Auto Area lock, update, state mark. The lock is held on
-// return (the caller drops it). 0 or a code (the record in the stream's).
+// last column: Auto Area lock, update, state mark. After a success the lock
+// is still held: it goes with the row's end (update_row_end). 0 or a code
+// (the record in the stream's).
 int update_one_row(server_stream* s, bool by_id) {
   stream_edit* e = s->edit;
   server_handle* h = s->owner;
@@ -287,6 +290,21 @@
                                                           row_id);
 }
 
+// The end of a row that update_one_row wrote: the connection's commit rules,
+// then the end of the unit its raster opened (not open for a row without
+// one), and only then the write counter and the Auto Area lock. So outside a
+// user transaction no other session gets the area before the row is
+// committed, and a row whose commit fails is not counted. 0 or a code (the
+// record in the stream's).
+int update_row_end(server_stream* s, raster_write_unit* unit) {
+  int rc = DB_trans_auto_commit_control(s->owner->db);
+  rc = raster_write_end(s->owner, unit, rc);
+  if (rc == 0) edit_count_written(s, 1);
+  if (rc != 0) db_failure(s, rc);
+  edit_autolock_drop(s);
+  return rc;
+}
+
 // A single row of new values from the channel, committed by the
 // connection's commit rules. A failed row undoes its raster; a row done
 // drops what its raster load hid.
@@ -363,12 +381,19 @@
       return raster_write_end(s->owner, &unit, done);
     }
   }
-  rc = DB_trans_auto_commit_control(s->owner->db);
-  rc = raster_write_end(s->owner, &unit, rc);
-  if (rc == 0) edit_count_written(s, 1);
-  if (rc != 0) db_failure(s, rc);
-  edit_autolock_drop(s);
-  return rc;
+  return update_row_end(s, &unit);
+}
+
+// A buffered row of new values without a raster, by the id in its last
+// column: written and ended. No lock is held on return. 0 or a code (the
+// record in the stream's).
+int update_buffered_row(server_stream* s) {
+  if (const int rc = update_one_row(s, true); rc != 0) {
+    edit_autolock_drop(s);
+    return rc;
+  }
+  raster_write_unit none;
+  return update_row_end(s, &none);
 }
 
 }  // namespace
@@ -466,6 +491,59 @@
 
 namespace vak::worker::streaming {
 
+namespace {
+
+// A buffered row whose raster column has a value: its raster follows as
+// after an unbuffered row, then the row's code. A row that has failed
+// already (failure not 0) has its raster refused with that code. The row's
+// code, or -10 (then the pending code too).
+int buffered_raster_row(CHANL_IO* ch, server_stream* s, int failure, int32_t has_blobs) {
+  if (failure != 0) {
+    row_blobs_free(s);
+    if (raster_load_refuse(ch, failure) != 0) failure = vak::VK_NET_FAILURE;
+  } else {
+    failure = update_read_row(ch, s, true, has_blobs);
+  }
+  if (failure == vak::VK_NET_FAILURE || buffer_raster_row_answer(ch, failure) != 0) {
+    s->xerr.code = vak::VK_NET_FAILURE;
+    return vak::VK_NET_FAILURE;
+  }
+  return failure;
+}
+
+// The one row that did not fit into its buffer and follows it on the
+// channel. 0 (also when a bound adapter gives no row back) or a code, which
+// is the pending code unless the stream's record holds one of its own.
+int buffered_row_out_of_band(CHANL_IO* ch, server_stream* s) {
+  int32_t has_blobs = 0;
+  int rc = out_of_band_row_read(ch, s, &has_blobs);
+  if (rc != 0) {
+    if (has_blobs == -1) return_code_write(ch, rc);
+    s->xerr.code = rc;
+    return rc;
+  }
+  if (ssa_passes_writes(s)) {
+    rc = ssa_write_row_in(s);
+    if (rc == 0) rc = ssa_write_row_next(s);
+    if (rc != 0) {
+      if (has_blobs != 0) row_blobs_free(s);
+      if (rc == vak::VK_FINISHED) return 0;
+      s->xerr.code = rc;
+      return rc;
+    }
+  }
+  if (VKS_raster_present(&s->edit->row) != 0) {
+    rc = buffered_raster_row(ch, s, 0, has_blobs);
+  } else {
+    rc = update_buffered_row(s);
+    if (has_blobs != 0) row_blobs_free(s);
+  }
+  if (rc != 0 && s->xerr.code == 0) s->xerr.code = rc;
+  return rc;
+}
+
+}  // namespace
+
 int update_buffer_execute(CHANL_IO* ch, server_stream* s) {
   if (return_code_write(ch, s->xerr.code) != 0 || CH_flush(ch) != 0) {
     s->xerr.code = vak::VK_NET_FAILURE;
@@ -483,45 +561,7 @@
     s->xerr.code = vak::VK_INVALID_PARAM_VALUE;
     return s->xerr.code;
   }
-  if (SB_is_out_of_band(s->stream_buffer) == 1) {
-    int32_t has_blobs = 0;
-    int rc = out_of_band_row_read(ch, s, &has_blobs);
-    if (rc != 0) {
-      if (has_blobs == -1) return_code_write(ch, rc);
-      s->xerr.code = rc;
-      return rc;
-    }
-    if (ssa_passes_writes(s)) {
-      rc = ssa_write_row_in(s);
-      if (rc == 0) rc = ssa_write_row_next(s);
-      if (rc != 0) {
-        if (has_blobs != 0) row_blobs_free(s);
-        if (rc == vak::VK_FINISHED) return 0;
-        s->xerr.code = rc;
-        return rc;
-      }
-    }
-    if (VKS_raster_present(&e->row) != 0) {
-      // Its raster follows as after an unbuffered row, then the row's code.
-      rc = update_read_row(ch, s, true, has_blobs);
-      if (rc == vak::VK_NET_FAILURE || buffer_raster_row_answer(ch, rc) != 0) {
-        s->xerr.code = vak::VK_NET_FAILURE;
-        return vak::VK_NET_FAILURE;
-      }
-      if (rc != 0 && s->xerr.code == 0) s->xerr.code = rc;
-      return rc;
-    }
-    rc = update_one_row(s, true);
-    if (has_blobs != 0) row_blobs_free(s);
-    if (rc != 0) {
-      if (s->xerr.code == 0) s->xerr.code = rc;
-      return rc;
-    }
-    // Committed by the connection's next transaction start.
-    edit_count_written(s, 1);
-    edit_autolock_drop(s);
-    return 0;
-  }
+  if (SB_is_out_of_band(s->stream_buffer) == 1) return buffered_row_out_of_band(ch, s);
   int rc = 0;
   // A bound adapter takes the client's shapes as they come and gives back
   // the row to write (checked), or none: the row is then passed over.
@@ -544,41 +584,19 @@
       }
     }
     if (VKS_raster_present(&e->row) != 0) {
-      // Its raster follows as after an unbuffered row, then the row's code.
-      if (failure != 0) {
-        row_blobs_free(s);
-        if (raster_load_refuse(ch, failure) != 0) failure = vak::VK_NET_FAILURE;
-      } else {
-        failure = update_read_row(ch, s, true, had_blobs);
-      }
-      if (failure == vak::VK_NET_FAILURE || buffer_raster_row_answer(ch, failure) != 0) {
-        s->xerr.code = vak::VK_NET_FAILURE;
-        return vak::VK_NET_FAILURE;
-      }
-      if (failure != 0) {
-        s->xerr.code = failure;
-        buffer_rows_drain(ch, s);
-        return failure;
-      }
-      continue;
-    }
-    if (failure == 0) failure = update_one_row(s, true);
-    row_blobs_free(s);
+      failure = buffered_raster_row(ch, s, failure, had_blobs);
+      // A failed channel has nothing left to drain.
+      if (failure == vak::VK_NET_FAILURE) return failure;
+    } else {
+      if (failure == 0) failure = update_buffered_row(s);
+      row_blobs_free(s);
+    }
     if (failure != 0) {
-      if (s->xerr.code == 0) s->xerr.code = failure;
+      // The row's failure, its commit's included, is the pending code.
       s->xerr.code = failure;
-      edit_autolock_drop(s);
       buffer_rows_drain(ch, s);
       return failure;
     }
-    edit_autolock_drop(s);
-    edit_count_written(s, 1);
-    if (const int c = DB_trans_auto_commit_control(s->owner->db); c != 0) {
-      db_failure(s, c);
-      s->xerr.code = c;
-      buffer_rows_drain(ch, s);
-      return c;
-    }
   }
   if (rc != vak::VK_BUFFER_DRAINED && rc != vak::VK_FINISHED) {
     s->xerr.code = rc;
